The saved-list test adds two newer types and searches again, but never looks up the XLSX files it selects and sizes no hit of that search. It should confirm type, size and content there, including for unselected WEBP, HEIC, CR3 and M4A files, since users extend saved lists.

The second search in ASavedListOfTheFirstTypesKeepsTheNewerKindsUnderTheOlderType runs on a list that mixes older and newer types, which is what a user gets by ticking a new format in an old selection. After RunRawSearch fills named, the loop looks up planted files only when their id is kRawTypeNEF, kRawTypeDOCX or kRawTypeDNG. kRawTypeXLSX is pushed onto ids just before, yet no XLSX file is looked up. SizeLeftOnDevice is not called on named either, so a hit that the scan leaves at size 0 stays at 0 and goes unnoticed.

I keep that loop as it is and put a stricter pass in front of it: size the leftover hits, then compare type, llFileSize and SHA-256 for each planted file whose kind has an expected type in a small map. NEF, XLSX and DOCX map to themselves, DNG to 60, WEBP to 55, and HEIC, CR3 and M4A to 42. Widening the existing condition would be shorter, but the new pass must be limited to entries marked "exact", because only those promise a full size and hash. Applying that filter to the existing loop could drop lookups it makes today.

The expected types follow from the rule in the analyser header: an older analyser keeps a newer kind as its own type while the ids add no analyser for that kind. Selecting NEF and XLSX should therefore leave the RIFF and MP4 families alone. I leave CR2, ARW and PPTX out of the map, because whether the added analysers also take those kinds still has to be checked.

Take a planted WEBP file. Today a hit of type 73, or no hit at all, passes the second search unseen; with the new pass the hit must exist with type 55 and the manifest's size and hash. An XLSX hit must have type 84, and a size of 0 fails. A count of the kinds met, compared with the map's size, keeps the pass from succeeding on a fixture that lacks one of them. The comment above the test gains a sentence on the extended list.

@@ -93,7 +93,8 @@
 
 // A type list saved before the newer types existed (ZIP, TIF, RIFF, MP4 on;
 // their newer kinds not in it): the older types' analysers keep those files,
-// under the older type, with the sizes their own analysers give.
+// under the older type, with the sizes their own analysers give. Newer types
+// added to such a list name their own files and leave the other families be.
 TEST_F(RawFixtures, ASavedListOfTheFirstTypesKeepsTheNewerKindsUnderTheOlderType) {
   const std::string image = "carve-raw.img";
   if (!lmxtest::FixtureExists(image)) GTEST_SKIP() << "no fixture " << image;
@@ -128,6 +129,23 @@
   CRAWSearchController again;
   CRawFileInfoContainer named;
   lmxtest::RunRawSearch(&again, &device, &named);
+  lmxtest::SizeLeftOnDevice(&named, &device);
+  const std::map<uint32_t, uint32_t> mixed = {
+      {kRawTypeNEF, kRawTypeNEF}, {kRawTypeXLSX, kRawTypeXLSX}, {kRawTypeDOCX, kRawTypeDOCX}, {kRawTypeDNG, 60},
+      {kRawTypeWEBP, 55},         {kRawTypeHEIC, 42},           {kRawTypeCR3, 42},            {kRawTypeM4A, 42}};
+  std::map<uint32_t, int> checked;
+  for (const Planted& p : ReadCarving(image)) {
+    auto m = mixed.find(p.id);
+    if (m == mixed.end() || p.check != "exact") continue;
+    SCOPED_TRACE(p.name + " with newer types added");
+    CRawFileInfo* h = named.FindBySector(p.start);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dwFileType, m->second) << GetRawFileTypeName(h->dwFileType);
+    ASSERT_EQ(h->llFileSize, p.size);
+    EXPECT_EQ(lmxtest::Sha256Hex(device.Sector(p.start), size_t(p.size)), p.sha256);
+    ++checked[p.id];
+  }
+  EXPECT_EQ(checked.size(), mixed.size()) << "a file of each of these kinds in the fixture";
   for (const Planted& p : ReadCarving(image))
     if (p.id == kRawTypeNEF || p.id == kRawTypeDOCX || p.id == kRawTypeDNG) {
       CRawFileInfo* h = named.FindBySector(p.start);
